When an obstacle group holds two buildings whose collision boxes overlap, neither building closes any of the other's sides or corners. Only unit members close a building's flags, so corners buried inside a neighbouring building are still reported as open, and a detour may be aimed at one. Buildings of the same group should close each other: a side that crosses another building's outline or lies wholly inside its box, and a corner inside its box, must count as closed. The open-flag pass and its reference walk must still agree, and flags between units and buildings must stay as they are.

The open flags are meant to say which sides and corners of a member lie on the outline of the whole group. For a building member, the pass starts with `OpenAll` and then asks only the `kUnitObstacles` index for neighbours. Each unit found closes what it covers through `CloseAgainstUnit`, and then the building is finished. Nothing compares the building with another building of the same group, so two overlapping buildings each keep flags as if the other did not exist.

That matters because a group can hold more than one building: when groups merge, the new one takes in the units and then the buildings of all of them. A detour asks the group for an open corner to walk to. A corner that sits inside a neighbouring building is a poor answer to that question. A later passability or line check probably rejects many such corners, but the flag itself is wrong, and the planner should not depend on another test to hide it.

Take a building with inner corners (0,0), (10,0), (10,10), (0,10), and a second one with inner corners (6,-2), (16,-2), (16,8), (6,8), whose box has the same outline. No unit is near. Today all eight flags of both stay open, because the unit query finds no member. With the change, the first building loses corner 1, since (10,0) is inside the second box. It also loses side 0, which crosses the line x = 6, and side 1, which crosses the line y = 8. Its other flags stay open. The second building loses corner 3, which is (6,8), and sides 2 and 3.

Most of the geometry already exists in `CloseAgainstBuilding`, which closes a unit's sides that cut a building's sides and its corners inside the box. The simplest step would be to call it for buildings as well. It falls short in one case: if a small building stands wholly inside a larger box, none of its sides cuts anything. Its corners would close and its four sides would stay open, although none of them is on the outline.

With a building at (2,2) to (4,4) inside the one at (0,0) to (10,10), a plain reuse would therefore leave four open sides. A box is convex, so a side whose two end corners are both inside it lies inside it along its whole length. `CloseBetweenBuildings` uses that fact: it first records which corners are inside, then closes a side when both of its ends are, and otherwise falls back to the crossing test. All eight flags of the inner building close. The outer one keeps all of its flags, since nothing crosses its sides and none of its corners is in the small box.

I could put the same containment rule into `CloseAgainstBuilding`, but that would alter flags for units standing inside a building. The task is about buildings, and this is lockstep simulation code, where any changed flag can change a unit's route. So I split the two tests into `CutsOutline` and `InsideOutline` and let both functions use them. For a unit the result is the same as now: a side still open is tested against the four sides of the building until one cuts it, and a corner is tested at the height of the box.

That height detail must survive the split. The corner is taken at `b.box.centre.z` because the terrain may put the two at different heights, and only the outline on the ground counts. Two buildings on a slope have the same problem as a unit beside a building, so `InsideOutline` carries both the comment and the substitution, and neither caller can forget it.

In `ComputeOpenFlags` the building branch gets a second query, this time on `kBuildingObstacles`, over the same rectangle. A building's own entry should come back from that query, so the visit has to skip the position `k`. Without that check a building would be compared with its own box and could close its own sides. The query also stops as soon as `AllClosed` holds, which is safe because a visit only ever closes flags and never reopens one.

The extra query would be wasted in a group with a single building, since the only possible member it can find is the building itself. I count the buildings once before the loop and skip the query unless there are at least two. This leaves the cost for a lone building at one count per pass, and it cannot change a flag, because there is no second building member to close anything.

`ComputeOpenFlagsByWalk` is the reference that the quicker pass must match, so it needs the same rule. There I leave out both the count and the early stop, because its value lies in being plain. It skips the record itself by address, visits each building member the index reports, and calls the same `CloseBetweenBuildings`. Both passes then share the geometry and differ only in how they find neighbours, which is the part worth comparing.

The remembered flags need a check too, because a key that missed an input would hand back stale results. The new comparison reads the inner corners of both buildings and the box of the other one, and the index decides which pairs meet. The key is described as standing for exactly those things, so equal keys still give equal flags. I add a sentence to that comment so that the next reader does not have to work it out again. The stored flags are still eight values per member, so no saved layout is affected.

A test should place two overlapping buildings in one group without units and pin the flags from the first example on both of them. It should then repeat this with one building wholly inside the other, and with two buildings far apart, where every flag stays open. Each case should run both passes and compare them. A case with a unit inside a building's box would also be useful, to show that the unit's flags do not pick up the containment rule. If an existing test expects overlapping buildings to ignore each other, it still has to be checked against the wanted rule.

@@ -173,17 +173,28 @@
   DynamicObstacleManager::FreeFootprint(f);
 }
 
+// Whether the segment cuts one of the building footprint b's sides.
+bool CutsOutline(const ObstacleFootprint& b, const Z_Segment2D& s) {
+  for (int j = 0; j < 4; ++j)
+    if (SegmentsCut(s, Side(b.innerCorners, j))) return true;
+  return false;
+}
+
+// Whether the ground corner lies inside the building footprint b's box.
+bool InsideOutline(const ObstacleFootprint& b, const Z_Vector& corner) {
+  // Taken at the box's own height: a ground corner is inside when it
+  // lies within the box's outline, wherever the terrain puts the box.
+  Z_Vector pushed;
+  const Z_Vector c{corner.x, corner.y, b.box.centre.z, 1.0f};
+  return b.box.PushOut(c, pushed, false);
+}
+
 // Closes the sides of a unit's footprint f that cut the building footprint
 // b's sides and the corners inside b's box.
 void CloseAgainstBuilding(ObstacleFootprint& f, const ObstacleFootprint& b) {
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4 && f.sideOpen[i]; ++j)
-      if (SegmentsCut(Side(f.innerCorners, i), Side(b.innerCorners, j))) f.sideOpen[i] = 0;
-    // Taken at the box's own height: a ground corner is inside when it
-    // lies within the box's outline, wherever the terrain puts the box.
-    Z_Vector pushed;
-    const Z_Vector c{f.innerCorners[i].x, f.innerCorners[i].y, b.box.centre.z, 1.0f};
-    if (b.box.PushOut(c, pushed, false)) f.cornerOpen[i] = 0;
+    if (f.sideOpen[i] && CutsOutline(b, Side(f.innerCorners, i))) f.sideOpen[i] = 0;
+    if (InsideOutline(b, f.innerCorners[i])) f.cornerOpen[i] = 0;
   }
 }
 
@@ -194,6 +205,22 @@
     const Z_Segment2D s = Side(f.innerCorners, i);
     if (IntersectsSegmentRect2D(s.x0, s.y0, s.x1, s.y1, r)) f.sideOpen[i] = 0;
     if (r.Contains(f.innerCorners[i].x, f.innerCorners[i].y)) f.cornerOpen[i] = 0;
+  }
+}
+
+// Closes the sides of a building's footprint f that cut another building
+// footprint b's sides or lie wholly inside b's box, and the corners inside it.
+void CloseBetweenBuildings(ObstacleFootprint& f, const ObstacleFootprint& b) {
+  bool inside[4];
+  for (int i = 0; i < 4; ++i) {
+    inside[i] = InsideOutline(b, f.innerCorners[i]);
+    if (inside[i]) f.cornerOpen[i] = 0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!f.sideOpen[i]) continue;
+    // The box is convex: a side between two corners inside it is inside too.
+    const bool within = inside[i] && inside[(i + 1) & 3];
+    if (within || CutsOutline(b, Side(f.innerCorners, i))) f.sideOpen[i] = 0;
   }
 }
 
@@ -316,7 +343,9 @@
 // one indexed under its slot, so that entry's stored rectangle, and the
 // handle its value leads to, stand for everything the index can tell the
 // pass about the member; the indexes' sizes fix how a rectangle is
-// quantised. Those words make the key: equal keys give equal flags.
+// quantised. Those words make the key: equal keys give equal flags. Two
+// buildings closing each other read only their inner corners and boxes, so
+// the key covers them as well.
 struct OpenFlagMemo {
   std::vector<uint32_t> key;
   std::vector<uint8_t> flags;
@@ -454,6 +483,8 @@
   // out their entries cannot change the flags: they are walked unsorted, and
   // a member whose sides and corners are all closed needs no further visit.
   int32_t k = 0;
+  // A lone building has no other to be closed by: its query is spared.
+  const bool severalBuildings = CountBuildings() > 1;
   for (auto* n = members.Head(); n; n = n->next, ++k) {
     ObstacleFootprint& f = *n->value;
     f.OpenAll();
@@ -479,6 +510,13 @@
         const int32_t at = unitAt(value);
         if (at < 0) return false;
         CloseAgainstUnit(f, g_rects[size_t(at)]);
+        return AllClosed(f);
+      });
+      if (!severalBuildings || AllClosed(f)) continue;
+      obstacle_index::InRectUntil(SpatialIndexes::kBuildingObstacles, o, [&](uint32_t value) {
+        const int32_t at = buildingAt(value);
+        if (at < 0 || at == k) return false;
+        CloseBetweenBuildings(f, *g_sorted[size_t(at)].footprint);
         return AllClosed(f);
       });
     }
@@ -528,6 +566,12 @@
         CloseAgainstUnit(f, r);
         return true;
       });
+      obstacle_index::InRectAnyOrder(SpatialIndexes::kBuildingObstacles, o, [&](uint32_t value) {
+        const ObstacleFootprint* other = buildingMember(value);
+        if (!other || other == &f) return true;
+        CloseBetweenBuildings(f, *other);
+        return true;
+      });
     }
   }
 }
